The notes in the traffic trace leave out what someone needs to explain a failed or ignored reply. A final line that arrives when no command is outstanding vanishes without a note, and so does an "ERROR" to a command no run was waiting for. A late-reply note does not name the command still waiting behind it. A command taken as never answered gets the same text whether the late-reply window ran out or the module had already moved on to a later query. Please have the trace state these things, keeping the present wording at the start of existing notes and leaving every run's outcome unchanged.

TakeFinalLine matches each final line with the oldest unanswered command, and its return value tells the caller whether the waiting run got its answer. That matching is sound. The weakness is in what gets explained when the answer is false: only one of the cases behind that result, the abandoned command, leaves a note in the trace. Someone reading a trace after a failed run sees the bytes go by and has to work out the queue by hand to know why they had no effect.

The first silent case is an empty queue. PopOldest gives nothing and the function returns false at once. This is what happens when a very late "OK" arrives after its command has already been dropped as never answered. With the present lines, TakeFinalLine("OK", 2) on an empty queue returns false and records nothing. With the new lines it still returns false, and the trace says: reply OK ignored: no command waits for one.

The second silent case is a command that was written without a run waiting for it, such as a search started from its button. If the module answers "ERROR", the entry is popped, bAbandoned is false, and the refusal disappears. I want a note there, but not for every reply of this sort: an "OK" to such a command is the normal course, and a note for it would only be noise. So I check whether the line starts with "ERROR". A prefix is the right test because a refusal can carry more text after that word, and the console rule in the header also speaks of a line that begins with "ERROR".

The late-reply note exists but stops short. The comment at the top of the file admits that when the module drops a command, the next command's own answer is taken for the dropped one's, and that next command is then reported as failed. The late-reply note is written at exactly that moment, yet it does not name the command that will suffer. Suppose AT+ROLE=1 has been abandoned, AT+BAUD? is awaited, and "OK" comes. Today the note reads: late reply OK to AT+ROLE=1\r\n: its run went on without it. The new note continues with: ; AT+BAUD?\r\n still waits for its own. If AT+BAUD? then times out, the reader has the link between the two events.

I considered having that note say that the module had carried out the late command after all, since an "OK" suggests it. The same rule about dropped commands makes that claim unsafe, because the "OK" may really belong to the later command. Naming the waiting command states only what the queue knows. The lookup goes through m_unanswered.Command(m_nAwaitedToken). When nothing is awaited the token is 0, which the queue never hands out, so the pointer is null and the note keeps its present text.

The last gap is in NoteDropped, which serves two different situations with one sentence. OnLateReplyWindowOver calls it when the wait for late replies has ended. OnInformationFor calls it when the information line of the awaited query proves that everything older is over. The first is a matter of time and the second is evidence from the module, and a reader would draw different conclusions from each. In the same example, if the information line for AT+BAUD? arrives, the present text is: no reply came for AT+ROLE=1\r\n: taken as never answered. The new text adds: , the module already answers AT+BAUD?\r\n.

The obvious way to carry the reason would be a second parameter on NoteDropped, but it is a member declared in the engine's header, and this file alone should not need that declaration to change. A file-local function that takes the trace, the commands and the reason does the job. NoteDropped keeps its signature and passes the reason for the closed window, while OnInformationFor supplies its own. Both notes therefore share one sentence and cannot drift apart.

Two details in OnInformationFor need care. The drop must happen even when there is no trace, so DropUnawaitedBefore is evaluated as an argument and the null check sits inside the helper. Also, pAwaited points into the queue that the drop modifies, so the reason text is built from it before the drop. Reading the pointer afterwards would depend on how the container erases its entries.

Every existing note keeps its current wording as a prefix, so a search for the old sentences still finds them. An exact comparison of a whole note somewhere would notice the longer text, and that still has to be checked. The return values, the popping order and the clearing of m_nAwaitedToken all stay the same, so no run ends differently because of this.

A test should attach a line with a listening trace and pin down each note: a final line on an empty queue, an "ERROR" to an unawaited command, and a late "OK" both with and without another command waiting. It should also cover the two reasons for a dropped command, and check that an "OK" to an unawaited command still records nothing. One more case without a trace should confirm that OnInformationFor still drops the older commands, so that the query's own "OK" reaches its run.

@@ -3,12 +3,18 @@
 // its late line comes, and that line changes no run. Where the module may have dropped a command
 // altogether, the next command's own answer is taken for the dropped one's, so that command is
 // reported as failed, never as done.
+//
+// A final line that changes no run is explained in the trace, except the expected "OK" or closing
+// line of a command no run waits for; so is every command taken as never to be answered, with
+// what made it so.
 
 #include "engine/ModuleSetupEngine.h"
 #include "protocol/AtProtocol.h"
 #include "serial/LinkTrace.h"
 
 #include <cctype>
+#include <string>
+#include <vector>
 
 namespace {
 // The same command, whatever its line ending and letter case.
@@ -23,21 +29,55 @@
     };
     return bare(strWritten) == bare(pszCommand);
 }
+
+// The module refused a command: "ERROR", alone or with more behind it.
+bool IsRefusal(const std::string &strLine)
+{
+    return strLine.starts_with("ERROR");
+}
+
+// Notes each command taken as never to be answered, and why; without a trace, nothing.
+void NoteNeverAnswered(CLinkTrace *pTrace, const std::vector<std::string> &commands,
+                       const std::string &strWhy)
+{
+    if (pTrace == nullptr)
+        return;
+    for (const std::string &strCommand : commands)
+        pTrace->RecordNote("no reply came for " + EscapeTraceBytes(strCommand) +
+                           ": taken as never answered, " + strWhy);
+}
 } // namespace
 
 bool CModuleSetupEngine::TakeFinalLine(const char *pLine, size_t nLength)
 {
+    const std::string strLine(pLine, nLength);
     const std::optional<CReplyQueue::CAnswered> answered = m_unanswered.PopOldest();
-    if (!answered)
-        return false; // nothing written waits for a final line: unasked for, it changes nothing
+    if (!answered) {
+        // nothing written waits for a final line: unasked for, it changes nothing
+        if (m_pTrace)
+            m_pTrace->RecordNote("reply " + EscapeTraceBytes(strLine) +
+                                 " ignored: no command waits for one");
+        return false;
+    }
     if (m_nAwaitedToken != 0 && answered->nToken == m_nAwaitedToken) {
         m_nAwaitedToken = 0;
         return true;
     }
-    if (answered->bAbandoned && m_pTrace)
-        m_pTrace->RecordNote("late reply " + EscapeTraceBytes(std::string(pLine, nLength)) +
-                             " to " + EscapeTraceBytes(answered->strCommand) +
-                             ": its run went on without it");
+    if (!m_pTrace)
+        return false;
+    const std::string strCommand = EscapeTraceBytes(answered->strCommand);
+    if (answered->bAbandoned) {
+        std::string strNote = "late reply " + EscapeTraceBytes(strLine) + " to " + strCommand +
+                              ": its run went on without it";
+        // Should the line have been the waiting command's after all, that one fails next.
+        const std::string *pAwaited = m_unanswered.Command(m_nAwaitedToken);
+        if (pAwaited != nullptr)
+            strNote += "; " + EscapeTraceBytes(*pAwaited) + " still waits for its own";
+        m_pTrace->RecordNote(strNote);
+    } else if (IsRefusal(strLine)) {
+        m_pTrace->RecordNote("refusal " + EscapeTraceBytes(strLine) + " of " + strCommand +
+                             ": no run waited for it");
+    }
     return false;
 }
 
@@ -55,13 +95,10 @@
     NoteDropped(m_unanswered.DropUnawaited());
 }
 
+// The commands given up because the late-reply window closed.
 void CModuleSetupEngine::NoteDropped(const std::vector<std::string> &dropped)
 {
-    for (const std::string &strCommand : dropped) {
-        if (m_pTrace)
-            m_pTrace->RecordNote("no reply came for " + EscapeTraceBytes(strCommand) +
-                                 ": taken as never answered");
-    }
+    NoteNeverAnswered(m_pTrace, dropped, "the wait for late replies is over");
 }
 
 // The information line that answers pszQuery came. The module answers in order, so when the
@@ -70,8 +107,11 @@
 void CModuleSetupEngine::OnInformationFor(const char *pszQuery)
 {
     const std::string *pAwaited = m_unanswered.Command(m_nAwaitedToken);
-    if (pAwaited != nullptr && EqualsCommand(*pAwaited, pszQuery))
-        NoteDropped(m_unanswered.DropUnawaitedBefore(m_nAwaitedToken));
+    if (pAwaited == nullptr || !EqualsCommand(*pAwaited, pszQuery))
+        return;
+    // Worded before the drop: pAwaited points into the queue that the drop changes.
+    const std::string strWhy = "the module already answers " + EscapeTraceBytes(*pAwaited);
+    NoteNeverAnswered(m_pTrace, m_unanswered.DropUnawaitedBefore(m_nAwaitedToken), strWhy);
 }
 
 void CModuleSetupEngine::ForgetOutstandingCommands()
